The flood fill tests spend most of their own work on checking rather than filling. Every case counts the filled pixels with a separate colour lookup per pixel, the spiral test does so twice over its whole bitmap, and the ring picture is painted from scratch for each case. Please make the pixel counts cheap and stop repainting the same picture, so that the tests stay quick as cases are added. The existing checks must keep their strictness, and the cheaper count must be shown to agree with `Pixel` on 24-bit and 32-bit bitmaps.

The hot path in these tests is the counting of pixels, not the fill itself. After each case in the ring test, a double loop calls `copy.Pixel(x, y)` for every pixel and compares the result with `red`. The loop conditions also call `copy.Height()` and `copy.Width()` again on every pass. The spiral test has the same double loop twice, once for `whites` and once for `blues`.

For the spiral the cost is easy to state. The loops run over 41 by 41 pixels, so one count makes 1681 calls to `Pixel`, and the test makes 3362 of them in total. `Pixel` is a public accessor that answers `clInvalid` outside the bitmap, so each call probably repeats a bounds check and a format decision before it assembles a colour. None of that is needed when the loop already stays inside the bitmap.

The second repeated cost is `RingPicture()`, which is called inside the loop over `cases`. The picture takes no parameters and is the same for every case, yet it is painted again each time. A case needs a fresh bitmap to draw on, but it does not need a freshly painted one: a copy of one finished picture serves as well.

For the count, `Bitmap` already offers what I need. `ScanLine` gives the start of a row, and the class documents its layout: rows are top-down and 4-byte aligned, and pixels are stored as blue, green, red, with a fourth byte at 32 bits. So I add one helper, `CountPixels`, which splits the wanted colour into its three bytes once, fetches one row pointer per row, and steps along the row by 3 or 4 bytes. For the spiral that means 41 calls to `ScanLine` per count instead of 1681 calls to `Pixel`.

I considered comparing whole 32-bit words, which would need a single comparison per pixel. The fourth byte argues against it: the layout only says that it exists, and it holds alpha only for some bitmaps. A word comparison would make the count depend on a byte that `TColor` says nothing about, whereas comparing three bytes asks for the colour alone. I also want to call `ScanLine` for every row instead of walking one pointer through the whole bitmap, because rows can carry padding.

The moment at which the pixels are read must stay as it is. Both tests take `Bitmap copy = bmp` after the fill and read from the copy, and the comment there says that the canvas has drawn into the pixels being read. I keep that copy in both tests and pass it to the helper. The helper takes a `const Bitmap&`, so it uses the const `ScanLine` and cannot change what it counts.

For the ring, I build `const Bitmap ring` once before the loop and start each case with `Bitmap bmp = ring`. `Bitmap` has a copy constructor, and the test already relies on copying when it makes `copy`. Each case then gets its own canvas from its own `bmp`, so red painted in one case does not reach the next. Making `ring` const also prevents a later case from drawing on the shared picture by accident. The `kept` colour is still read from `bmp` before the fill.

The new count trusts a byte layout that the old loops did not depend on, so that trust needs a test of its own. I use a bitmap 5 pixels wide and 3 high, in `pf24bit` and in `pf32bit`. At 24 bits a row holds 15 bytes of pixels and is padded to 16, so a helper that ignored the padding would drift by one byte per row. Three pixels get `RGBColor(10, 20, 30)`, including the first pixel of the first row and the last pixel of the second. One further pixel gets `RGBColor(30, 20, 10)`, which is the same colour with red and blue exchanged.

With those inputs, the wanted colour is stored as the bytes 30, 20, 10, and the exchanged one as 10, 20, 30. The `Pixel` loop finds 3 matches, and `CountPixels` must also answer 3. If the helper read red first, it would find only the exchanged pixel and answer 1. White must come to 11, which is the 15 pixels less the four painted ones. The slow loop stays in this one test as the reference, where it covers just 15 pixels per format.

The existing expectations keep their strength. The ring cases still compare the exact number of red pixels with `c.redCount`: the case that starts outside the device still expects 0, and any stray red pixel still fails it. The spiral still requires `blues` to equal `whites`, with `whites` counted before the canvas is first used. Only the way the numbers are obtained differs, so a wrong fill fails the same checks as before.

@@ -26,6 +26,40 @@
     return bmp;
 }
 
+// How many pixels have the colour. Reads the rows' bytes (blue, green, red and, at 32 bits, a
+// fourth that does not count) instead of asking for each pixel.
+int32_t CountPixels(const Bitmap& bmp, TColor color) {
+    const uint8_t blue = GetBValue(color), green = GetGValue(color), red = GetRValue(color);
+    const int32_t step = bmp.PixelFormat() == pf24bit ? 3 : 4;
+    const int32_t width = bmp.Width(), height = bmp.Height();
+    int32_t count = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* p = bmp.ScanLine(y);
+        for (int32_t x = 0; x < width; ++x, p += step)
+            count += p[0] == blue && p[1] == green && p[2] == red;
+    }
+    return count;
+}
+
+TEST(FloodFill, CountPixelsAgreesWithPixel) {
+    const TColor color = RGBColor(10, 20, 30);
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(format == pf24bit ? "24 bits" : "32 bits");
+        Bitmap bmp(5, 3, format);  // at 24 bits a row is 15 bytes and one of padding
+        bmp.Fill(clWhite);
+        bmp.SetPixel(0, 0, color);
+        bmp.SetPixel(4, 1, color);
+        bmp.SetPixel(2, 2, color);
+        bmp.SetPixel(1, 1, RGBColor(30, 20, 10));  // red and blue exchanged: not the colour
+        int32_t expected = 0;
+        for (int32_t y = 0; y < bmp.Height(); ++y)
+            for (int32_t x = 0; x < bmp.Width(); ++x) expected += bmp.Pixel(x, y) == color;
+        EXPECT_EQ(expected, 3);
+        EXPECT_EQ(CountPixels(bmp, color), expected);
+        EXPECT_EQ(CountPixels(bmp, clWhite), 5 * 3 - 4);
+    }
+}
+
 TEST(FloodFill, FillsTheConnectedAreaOnly) {
     const TColor red = RGBColor(255, 0, 0);
     struct Case {
@@ -49,9 +83,10 @@
         {"start on border", {10, 5}, clBlack, fsBorder, {-1, -1}, {15, 15}, 0},
         {"outside the device", {-3, 100}, clWhite, fsSurface, {-1, -1}, {15, 15}, 0},
     };
+    const Bitmap ring = RingPicture();  // painted once; each case fills a copy
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap bmp = RingPicture();
+        Bitmap bmp = ring;
         const TColor kept = bmp.Pixel(c.kept.X, c.kept.Y);
         Canvas& canvas = bmp.GetCanvas();
         canvas.SetBrushColor(red);
@@ -61,10 +96,7 @@
             EXPECT_EQ(copy.Pixel(c.filled.X, c.filled.Y), red);
         }
         EXPECT_EQ(copy.Pixel(c.kept.X, c.kept.Y), kept);
-        int32_t reds = 0;
-        for (int32_t y = 0; y < copy.Height(); ++y)
-            for (int32_t x = 0; x < copy.Width(); ++x) reds += copy.Pixel(x, y) == red;
-        EXPECT_EQ(reds, c.redCount);
+        EXPECT_EQ(CountPixels(copy, red), c.redCount);
     }
 }
 
@@ -81,16 +113,12 @@
         for (int32_t y = lo + 2; y <= hi; ++y) bmp.SetPixel(lo, y, clWhite);
         if (lo + 2 <= hi) bmp.SetPixel(lo + 1, lo + 2, clWhite);
     }
-    int32_t whites = 0;
-    for (int32_t y = 0; y < 41; ++y)
-        for (int32_t x = 0; x < 41; ++x) whites += bmp.Pixel(x, y) == clWhite;
+    const int32_t whites = CountPixels(bmp, clWhite);
     Canvas& canvas = bmp.GetCanvas();
     canvas.SetBrushColor(RGBColor(0, 0, 255));
     canvas.FloodFill(1, 1, clWhite, fsSurface);
     Bitmap copy = bmp;
-    int32_t blues = 0;
-    for (int32_t y = 0; y < 41; ++y)
-        for (int32_t x = 0; x < 41; ++x) blues += copy.Pixel(x, y) == RGBColor(0, 0, 255);
+    const int32_t blues = CountPixels(copy, RGBColor(0, 0, 255));
     EXPECT_EQ(blues, whites);
 }
 
